The layout tests for the composite unit-price analysis table stop at two pages of a fixed template. With six norm lines they look at hand-picked cells, so a page in the middle of a report could lose a record, repeat one or miss the page foot unnoticed. Records two lines high are not tried across a page end. Please cover reports of two and three pages, with one-line and two-line records. Check each page for its heading, its number, its records in order with their figures, and its height. The sample project should also show the heading repeated on every page.

The paging test works with six norm lines and two page heights, 3825 and 4140 twips. Five records go on page 1, and record 6 opens page 2. Its checks address cells by literal row numbers, such as the page labels in (3, 6) and (12, 6) and the border of (15, 7). That is precise for those cells, but it says nothing about the rows between them.

What worries me most is the middle page. With six records there is a first page and a last page, and the two end differently: a full page ends on a stretched record, while the last page ends on the filler row. A page that is neither first nor last has to open with a copied heading and also end on a stretched record. The fixed template never produces one.

The norm lines in that test are also hard to tell apart. They are added with a code and no other fields, so the running number in column 1 is the main thing that distinguishes one record from the next. If the layout numbered its rows correctly but wrote the wrong record's figures into one of them, the six-record test would probably still pass.

I could write more literal row numbers for three pages, but each new case would then need its own arithmetic, and a reader could not easily see which rule a number stands for. I prefer to read the finished sheet back as pages and check the same rules on each of them. The existing literal checks stay, because they pin down exact places and do not depend on the reading code being right.

The page reader takes its page starts from `pageBreaks`: page 1 starts at row 1, each break starts another page, and the last page runs to the last row of the model. For each page it collects the rows whose first column is made of digits only and adds up the row heights. A height of -1 means the default height, so the sum has to use `defaultRowHeightTwips` there. I read rows with `at`, so a break beyond the sheet raises an exception and fails the test instead of reading outside the vector.

There is already a `ReadLaidOutReport` in the norm-line fixture, but it does not fit this table. It closes a page at a subtotal row and treats the last such row as the total. This table ends its pages plainly and has no subtotal, so the breaks are the right thing to follow. The new reader therefore belongs in this test file, beside the template it goes with.

The rules for a page follow from the heights the test already states. Heading rows take 1600 twips and a one-line record takes 355, and the rows of a page together end 450 twips above the usable height. Records start directly below the four heading rows. On a full page the last row is the last record, and on the final page one filler row follows it. Either way the last row has a thick bottom edge, which I check in column 3.

Take eleven one-line records on a page of 3825 twips. The rows may reach 3375, and 1600 + 5 x 355 is exactly that, so the pages should hold five, five and one records, with breaks at rows 10 and 19. The present tests have no such report. With the new case, page 2 must run from row 10 to row 18, hold records 6 to 10 in rows 14 to 18 and add up to 3375.

Take three records with a two-line name on the same page height. The one-page test already fixes such a record at 650 + 200 = 850 twips. Two of them bring the page to 3300, and a third would bring it to 4150, so the third opens page 2. The second record must then be 925 twips high, and the filler on page 2 has 925 twips as well. I choose these sizes because the break falls in the same place whether or not the 200 twips of allowance count when the page is tested for room.

To make records distinguishable I give the norm line at place k a labour cost of k and a unit price of 100k. With a fee of 10% and a tax of 3% the last column is 13.3k, so each row's figures identify its record. The fee and tax go through floating-point arithmetic, so I compare that column within 1e-9. The six-record test takes the same lines, which needs the rates set first, and it then gets the whole-page checks on top of its own.

I leave one case out on purpose: a report whose last record fills its page exactly. The filler would have no height left there, and neither the stated heights nor the present checks say what the layout does with it. All my cases leave room on the last page, so they rest only on rules that are already stated. The exact fit still occurs on full pages that are not the last one, at 3825 twips.

The sample-project test checks the page label on each page but not that the title and column headings come with it. I move the label check into a function that also compares the title and the seven column headings with those of page 1, and both the fixed template and the sample use it. Comparing with page 1 avoids repeating the real template's wording. The number of pages still comes from the breaks, so the label check is as strict as before, and at least two pages are still required.

Two smaller tests gain from the same reader. The one-page report can state that rows 5 and 6 are its records and that its rows add up to 7020 - 450, which ties the separate heights together. The report without norm lines can state that it is a single page without any numbered row, next to its present check that the sheet has five rows.

A failing case has to be easy to locate, since several cases share one loop. I trace the number of records, the record height and the page height for each case, and the page number inside it. The norm lines are deleted between cases, while the fixture's key counter keeps rising, so the order within each case is still the order in which the lines are added. The program itself needs no change, because these are checks of rules it should already follow.

@@ -1,5 +1,6 @@
 // The composite unit-price budget analysis table: the fee and tax from the project's rates, the
-// norm lines it lists, and its layout with plain page ends and the closing filler row.
+// norm lines it lists, and its layout page by page with plain page ends and the closing filler
+// row.
 #include <gtest/gtest.h>
 #include <qzv/qzv.h>
 
@@ -43,6 +44,53 @@
   return m;
 }
 
+// The heading rows that open every page, and the twips a page leaves free below its last row.
+constexpr int kHeadingRows = 4;
+constexpr int kPageFoot = 450;
+
+// One printed page, read back from a laid-out sheet.
+struct AnalysisPage {
+  int firstRow = 1, lastRow = 0;
+  std::vector<int> recordRows;  // the rows whose column 1 holds a running number
+  int height = 0;               // of all its rows together, in twips
+};
+
+// The pages as the sheet's page breaks divide it.
+std::vector<AnalysisPage> ReadPages(const sheet::SheetModel& m) {
+  std::vector<AnalysisPage> pages(1);
+  for (int row : m.pageBreaks) {
+    pages.back().lastRow = row - 1;
+    pages.emplace_back();
+    pages.back().firstRow = row;
+  }
+  pages.back().lastRow = static_cast<int>(m.rows.size());
+  for (AnalysisPage& page : pages) {
+    for (int row = page.firstRow; row <= page.lastRow; ++row) {
+      const int height = m.rows.at(row - 1).heightTwips;
+      page.height += height < 0 ? m.defaultRowHeightTwips : height;
+      const std::string first = CellText(m, row, 1);
+      if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos) {
+        page.recordRows.push_back(row);
+      }
+    }
+  }
+  return pages;
+}
+
+// Every page opens with the title and the column headings of page 1 and carries its own number.
+void ExpectPageHeadings(const sheet::SheetModel& m, const std::vector<AnalysisPage>& pages) {
+  const std::string count = std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("heading of page " + std::to_string(p + 1));
+    const int first = pages[p].firstRow;
+    EXPECT_EQ(CellText(m, first, 1), CellText(m, 1, 1));
+    EXPECT_EQ(CellText(m, first + 2, 6), "第" + std::to_string(p + 1) + "页 共" + count + "页");
+    for (int c = 1; c <= 7; ++c) {
+      EXPECT_EQ(CellText(m, first + kHeadingRows - 1, c), CellText(m, kHeadingRows, c));
+    }
+  }
+}
+
 class GB_ZHDJYSFXB : public ::testing::Test {
  protected:
   void SetRates(Variant fee, Variant tax) {
@@ -65,6 +113,45 @@
   const sheet::SheetModel& model() const { return sheet_->model(); }
   const sheet::BorderStyle& Border(int row, int col) const {
     return CellStyleAt(*sheet_, row, col).border;
+  }
+  // `count` norm lines of the same name whose figures tell them apart: the k-th has a labour
+  // cost of k and a unit price of 100 k.
+  void AddPricedLines(int count, const char* name) {
+    for (int k = 1; k <= count; ++k) {
+      project_.AddNormLine("1-" + std::to_string(k), {{"xmmc", Variant::Text(name)},
+                                                      {"rgf", Variant::Float(k)},
+                                                      {"zhdj", Variant::Float(100.0 * k)}});
+    }
+  }
+  // The report of AddPricedLines at 10% fee and 3% tax has perPage[p] records on page p + 1, in
+  // order and right below the heading, and every page reaches down to the page foot: a full page
+  // with its last record, the last page with the filler row.
+  void ExpectPages(const std::vector<int>& perPage, int recordHeight, int usableHeight) const {
+    const std::vector<AnalysisPage> pages = ReadPages(model());
+    ASSERT_EQ(pages.size(), perPage.size());
+    ExpectPageHeadings(model(), pages);
+    int record = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const AnalysisPage& page = pages[p];
+      const bool last = p + 1 == pages.size();
+      ASSERT_EQ(static_cast<int>(page.recordRows.size()), perPage[p]);
+      EXPECT_EQ(page.height, usableHeight - kPageFoot);
+      EXPECT_EQ(page.lastRow, page.recordRows.back() + (last ? 1 : 0));
+      EXPECT_EQ(Border(page.lastRow, 3).bottom, 2);
+      for (int k = 0; k < perPage[p]; ++k) {
+        const int row = page.firstRow + kHeadingRows + k;
+        ++record;
+        EXPECT_EQ(page.recordRows[k], row);
+        EXPECT_EQ(CellText(model(), row, 1), std::to_string(record));
+        EXPECT_DOUBLE_EQ(CellNumber(model(), row, 3), record);
+        EXPECT_NEAR(CellNumber(model(), row, 7), 13.3 * record, 1e-9);
+        // The last record of a full page is stretched; the page's height covers it.
+        if (last || k + 1 < perPage[p]) {
+          EXPECT_EQ(sheet_->GetRowHeight(row), recordHeight);
+        }
+      }
+    }
   }
 
   NormLineProject project_;
@@ -214,13 +301,18 @@
   EXPECT_EQ(Border(7, 4).left, 1);
   EXPECT_EQ(Border(7, 7).right, 2);
   EXPECT_TRUE(model().pageBreaks.empty());
+  const std::vector<AnalysisPage> pages = ReadPages(model());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].recordRows, (std::vector<int>{5, 6}));
+  EXPECT_EQ(pages[0].height, 7020 - kPageFoot);
 }
 
 TEST_F(GB_ZHDJYSFXB, AFullPageEndsPlainlyAndTheLastRecordOpensTheNextPage) {
   // Heading 1600 and five records of 355 make 3375. On a page of U = 3825 that is exactly
   // U - 450 and still fits; on 4140 the page has 315 twips to spare. Either way record 6 opens
   // page 2, and the page's last row is stretched to the page foot.
-  for (int k = 1; k <= 6; ++k) project_.AddNormLine("1-" + std::to_string(k));
+  SetRates(Variant::Float(10), Variant::Float(3));
+  AddPricedLines(6, "挖土方");
   for (int usable : {3825, 4140}) {
     SCOPED_TRACE(usable);
     Run(usable);
@@ -241,6 +333,36 @@
     EXPECT_EQ(CellText(model(), 3, 6), "第1页 共2页");
     EXPECT_EQ(CellText(model(), 12, 6), "第2页 共2页");
     EXPECT_TRUE(CellStyleAt(*sheet_, 12, 6).pageLabel);
+    ExpectPages({5, 1}, 355, usable);
+  }
+}
+
+TEST_F(GB_ZHDJYSFXB, EveryPageHoldsItsRecordsInOrderAndReachesThePageFoot) {
+  struct Case {
+    const char* name;  // of every norm line
+    int recordHeight;
+    int usable;
+    std::vector<int> perPage;
+  };
+  // Below the heading of 1600, a page of 3825 has room for 1775 twips of records: five of one
+  // line (355) or two of two lines (850). A page of 4140 has 2090, still five of one line.
+  const std::vector<Case> cases = {
+      {"挖土方", 355, 3825, {5, 3}},
+      {"挖土方", 355, 3825, {5, 5, 1}},
+      {"挖土方", 355, 4140, {5, 5, 3}},
+      {"回填\r\n夯实", 850, 3825, {2, 1}},
+      {"回填\r\n夯实", 850, 3825, {2, 2, 1}},
+  };
+  SetRates(Variant::Float(10), Variant::Float(3));
+  for (const Case& c : cases) {
+    int lines = 0;
+    for (int records : c.perPage) lines += records;
+    SCOPED_TRACE(std::to_string(lines) + " records of " + std::to_string(c.recordHeight) +
+                 " on pages of " + std::to_string(c.usable));
+    project_.db().Execute("DELETE FROM QD");
+    AddPricedLines(lines, c.name);
+    Run(c.usable);
+    ExpectPages(c.perPage, c.recordHeight, c.usable);
   }
 }
 
@@ -248,6 +370,9 @@
   Run(7020);
   EXPECT_FALSE(sheet_->Visible());
   EXPECT_EQ(model().rows.size(), 5u);
+  const std::vector<AnalysisPage> pages = ReadPages(model());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].recordRows.empty());
   EXPECT_EQ(CellText(model(), 3, 6), "第1页 共1页");
   EXPECT_EQ(CellText(model(), 3, 1), "工程名称：测试工程");
 }
@@ -275,14 +400,9 @@
   sheet::SaveXlsx(sheet.model(), out);
   const sheet::SheetModel m = sheet::LoadXlsx(out);
 
-  ASSERT_GT(m.pageBreaks.size(), 0u);
-  const std::string pages = std::to_string(m.pageBreaks.size() + 1);
-  std::vector<int> firstRows = {1};
-  for (int row : m.pageBreaks) firstRows.push_back(row);
-  for (std::size_t p = 0; p < firstRows.size(); ++p) {
-    EXPECT_EQ(CellText(m, firstRows[p] + 2, 6),
-              "第" + std::to_string(p + 1) + "页 共" + pages + "页");
-  }
+  const std::vector<AnalysisPage> pages = ReadPages(m);
+  ASSERT_GT(pages.size(), 1u);
+  ExpectPageHeadings(m, pages);
   int record = 0;
   for (int row = 1; row <= static_cast<int>(m.rows.size()); ++row) {
     const std::string first = CellText(m, row, 1);
